In the test about two ticket shares leaving one temporary picture, the blue pixel and the "SocialShare" folder are each written out twice, and a hand-written loop with an unused variable counts the files. State each fact once and simplify the count, keeping every check as strict.

TwoTicketSharesLeaveOneTemporaryPictureTheSecond shares a red pixel and then a blue one, and checks that the file at path holds the encoding of the blue pixel. The bytes {0, 0, 255, 255} appear once in the second share and again in the call to EncodeRgba8. These two lists must agree for the comparison to mean anything, yet nothing in the code ties them together. The folder name has the same problem: w.folder / "SocialShare" is built once for path and again for the directory listing. The listing itself takes a counter, a loop and a [[maybe_unused]] entry just to learn how many entries there are.

I want one named blue vector that feeds both the texture and the expected encoding, and one shareFolder from which path is built and which is then listed. The red bytes are used once, so they can stay inline. I could take the folder from SocialShareManager::DirectoryName, but the test would then follow the production constant and no longer pin the literal name on disk. For the same reason, the expected path must not come from ImagePath(), which is one of the things being checked.

For the count, std::distance over a directory_iterator and its default-constructed end does what the loop does, and it needs the <iterator> header. The result is signed, so the expected value becomes 1 instead of 1u, which avoids a comparison between signed and unsigned values. A fixture helper for counting files would be more than a single use deserves.

With only TemporaryShareImage.png in the folder, the loop ends with files at 1, and std::distance also gives 1. If the second share left another picture beside it, both forms would give 2 and the check would fail. A missing folder makes the directory_iterator constructor throw in either form, so that case still fails the test. The blue share still passes the same four bytes, and the expected encoding is still computed from those values, so the test pins down exactly what it does today.

@@ -8,6 +8,8 @@
 #include "SaveDataWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace ostrel {
 namespace {
@@ -55,20 +57,20 @@
 
 TEST_F(ShareAndAttributionTest, TwoTicketSharesLeaveOneTemporaryPictureTheSecond)
 {
+    const std::vector<uint8_t> blue {0, 0, 255, 255};
     SocialShareManager::ShareTextAndTexture("one", engine::Texture2D(1, 1, {255, 0, 0, 255}));
-    SocialShareManager::ShareTextAndTexture("two", engine::Texture2D(1, 1, {0, 0, 255, 255}));
-    auto path = w.folder / "SocialShare" / "TemporaryShareImage.png";
+    SocialShareManager::ShareTextAndTexture("two", engine::Texture2D(1, 1, blue));
+    const auto shareFolder = w.folder / "SocialShare";
+    const auto path = shareFolder / "TemporaryShareImage.png";
     EXPECT_EQ(SocialShareManager::ImagePath(), path);
     ASSERT_EQ(sheet->shared.size(), 2u);
     EXPECT_EQ(sheet->shared[1].imagePath, path);
-    auto second = engine::serial::Png::EncodeRgba8(1, 1, std::vector<uint8_t> {0, 0, 255, 255});
+    auto second = engine::serial::Png::EncodeRgba8(1, 1, blue);
     // The file must hold exactly the encoding of the blue pixel, which shows that the second share
     // replaced the red one under the same path.
     EXPECT_EQ(testing::TempFolder::Read(path), std::string(second.begin(), second.end()));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(w.folder / "SocialShare"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(shareFolder), std::filesystem::directory_iterator()), 1);
     // An empty texture has no picture to write, so the call throws instead of sharing the text
     // alone.
     EXPECT_THROW(SocialShareManager::ShareTextAndTexture("none", engine::Texture2D()), std::invalid_argument);
